A record store can only be read when its `records` member is an object keyed by record id. Each record already carries its own `id`, so anyone assembling a store by hand or from a list of records must repeat every id as a key, and a key that disagrees with the record is read without complaint. Please let the reader also accept `records` as an array of records, each filed under its own id, with a repeated id refused. This should also hold for a store inside a persisted record state. Written output and the reading of keyed stores must stay as they are.

`read_record_store` takes the `records` element and passes it straight to `json::as_object` with the expectation "a map of records". For each member it reads the record, wraps the member key with `RecordId::unchecked` and inserts the pair. The key is not compared with the id inside the record, so the id is given twice and the two copies may differ. That is reasonable for text this program writes, because the writer takes the key from the store's own map. It is awkward for input that starts out as a plain sequence of records.

Take the store `{"corpus_id":"c","records":[{"id":"a","record_type":"T","fields":{},"content":null}]}`. Today `json::as_object` fails on the array, and the message is "invalid type: array, expected a map of records", although the text holds everything a store needs. With the change, the same text gives a store for corpus `c` with one record filed under `a`. That equals what the keyed form gives when its key is also `a`. An empty array, which is refused today, becomes a store without records.

I branch on the JSON type of the `records` element. An array and an object cannot be confused, so no extra member or option is needed to say which form is in use, and no header has to change. A separate entry point for lists would need a new declaration, and the reader of persisted states would have to choose between two store readers. Since the choice sits below `read_record_store`, everything that reads a store through it gets the same behaviour. The loading code in `payload_files.cpp` goes through `persisted_record_state_from_json`, so it most likely accepts the array form too. I am comfortable with that, because it only widens what is read.

The loop and the branch go into a helper, `read_records`, that returns the finished map. `read_record_store` then reads the corpus id, reads the records and builds the store. The order of checks stays the same: both members must be present, then the corpus id is read, then the records. The object branch keeps its current logic, including the `RecordId::unchecked` wrapping and the duplicate check on the member key. I deliberately do not start comparing keys with embedded ids there, because that would refuse text that reads successfully now. `RecordStore::validate` already covers that comparison.

In the array branch the key has to come from the record itself, and the record is moved into the map. I therefore copy `record.id` first and pass the copy as the key. Passing `record.id` and the moved record in the same `try_emplace` call would make correctness depend on the order in which the map node's parts are constructed. The copy also gives the error path a string that is certainly still intact. It costs one short string per record, and only in the array form.

A repeated id needs the same strictness as a repeated key. If two array items both have the id `a`, `try_emplace` reports that nothing was inserted, and the read fails with `json::duplicate_key` for `a` instead of keeping either record. An item that is malformed or lacks its `id` fails inside `read_record`, and that error is returned unchanged. If `records` is neither an array nor an object, for example the number 5, the value still reaches `json::as_object` with the expectation "a map of records". I leave that text alone, because callers and tests may compare messages exactly.

Writing does not change. The store is still written as an object keyed by id, so equal stores keep giving equal text, and a store read from an array is written back in the keyed form. The comment in the writer says that `read_record_store` wraps each key, which would no longer be accurate, so it has to name the helper and mention the second form. The overview at the top of the file should mention it as well.

A test should read the same records in both forms and expect equal stores, then write the one that came from the array and expect the keyed text. It should also pin down the empty array, two items with the same id, an item without an `id`, and a numeric `records` value whose message stays the same. One more case should put the array form inside a persisted record state.

@@ -4,8 +4,9 @@
  * from parsed JSON elements. Each reader checks one element's shape and hands nested elements to
  * the reader of their type, so an error deep in a record store comes back unchanged through every
  * enclosing reader as a JsonReadError. RecordValue reading is the one recursive path, and it
- * carries a depth so that deeply nested lists and maps are refused. The text entry points parse a
- * whole document and apply the matching reader to its root.
+ * carries a depth so that deeply nested lists and maps are refused. The records of a store are read
+ * from an object keyed by record id, which is the written form, or from an array of records. The
+ * text entry points parse a whole document and apply the matching reader to its root.
  */
 #include "core/corpus/canonical_json.h"
 
@@ -115,6 +116,36 @@
   }
   // A payload under a name that is not a RecordValue variant.
   return json::unknown_variant(tag.variant, kRecordValueVariants);
+}
+
+using Records = decltype(RecordStore::records);
+
+// Reads a store's records from an object keyed by record id or from an array of records, where each
+// record is filed under its own id. A repeated key or id fails the whole read in both forms.
+JsonResult<Records> read_records(element value) {
+  Records out;
+  if (value.is_array()) {
+    TB_ASSIGN_OR_RETURN(auto arr, json::as_array(value, "a list of records"));
+    for (element item : arr) {
+      TB_ASSIGN_OR_RETURN(auto record, read_record(item));
+      // Copied, since the record itself is moved into the map.
+      const RecordId key = record.id;
+      if (!out.try_emplace(key, std::move(record)).second) {
+        return json::duplicate_key(key.view());
+      }
+    }
+    return out;
+  }
+  TB_ASSIGN_OR_RETURN(auto obj, json::as_object(value, "a map of records"));
+  for (auto member : obj) {
+    TB_ASSIGN_OR_RETURN(auto record, read_record(member.value));
+    // The key is not compared with the id inside the record; each is read on its own.
+    auto key = RecordId::unchecked(std::string(member.key));
+    if (!out.try_emplace(std::move(key), std::move(record)).second) {
+      return json::duplicate_key(member.key);
+    }
+  }
+  return out;
 }
 
 template <class T, class Read>
@@ -231,8 +262,8 @@
   write_json(w, store.corpus_id);
   w.key("records");
   w.begin_object();
-  // Records are keyed by their id's text; read_record_store wraps each key back with
-  // RecordId::unchecked.
+  // Records are always written keyed by their id's text; read_records wraps each key back with
+  // RecordId::unchecked, and also accepts a plain array of records.
   for (const auto& [id, record] : store.records) {
     w.key(id.view());
     write_json(w, record);
@@ -388,19 +419,8 @@
   TB_ASSIGN_OR_RETURN(auto corpus_element, json::required(m[0], kNames[0]));
   TB_ASSIGN_OR_RETURN(auto records_element, json::required(m[1], kNames[1]));
   TB_ASSIGN_OR_RETURN(auto corpus_id, read_identifier<CorpusId>(corpus_element));
-  TB_ASSIGN_OR_RETURN(auto records_obj, json::as_object(records_element, "a map of records"));
-  // The store starts with no records and is filled member by member, so a repeated record key is
-  // caught by try_emplace.
-  RecordStore store{std::move(corpus_id), {}};
-  for (auto member : records_obj) {
-    TB_ASSIGN_OR_RETURN(auto record, read_record(member.value));
-    // The key is not compared with the id inside the record; each is read on its own.
-    auto key = RecordId::unchecked(std::string(member.key));
-    if (!store.records.try_emplace(std::move(key), std::move(record)).second) {
-      return json::duplicate_key(member.key);
-    }
-  }
-  return store;
+  TB_ASSIGN_OR_RETURN(auto records, read_records(records_element));
+  return RecordStore{std::move(corpus_id), std::move(records)};
 }
 
 JsonResult<PersistedRecordState> read_persisted_record_state(element value) {
